A DISPLAY value that is an absolute socket path, optionally with a screen number after it, is read as a host name, or counts as answering if it has no colon. The X check should say whether that socket takes a connection, so a live server is found and a dead one is not.

xServerAnswers knows one form of display name. As the comment at the top of the file says, it splits the name into protocol, host and display number, then tries a local socket or a TCP port. Nothing at the start of the function looks for a leading '/'. A path with a colon therefore goes through that split, and its last component probably ends up as a host to look up. A path without a colon leaves at the `colon < 0` check with true, whether or not anything listens there.

Take "/run/x/server:0.1" with a server listening on the file "/run/x/server:0". Today the value is cut at the last colon and never tried as a path, so the live server is probably reported as gone. With the new check, the whole value fails to connect, ".1" is recognised as a screen, and the connect to "/run/x/server:0" gives true. For "/run/x/server" with no such socket, the result today is true because there is no colon. It becomes false, which is what a caller needs if it wants to avoid handing Qt a dead display.

The test for '/' has to come before the colon search, because otherwise paths without a colon would keep their unconditional true. waylandAnswers treats an absolute path as a socket file through localAnswers, so I reuse that function with `abstract` set to false. The whole value goes first, since a file name may itself end in a dot and digits. Only if that fails do I drop the suffix, and only when it parses as a non-negative integer. If there is no dot, the text given to toInt is the whole path, which starts with '/' and does not parse, so no separate check is needed.

One odd input changes meaning: "/:0", with an empty protocol, probably reaches local display 0 today and will now be a path. The documented form puts a protocol before the slash, so I accept that. Tests should listen on a temporary socket and pin down the bare path, the path with a screen, a file name that really ends in ".1", and a missing socket with and without a colon.

@@ -2,8 +2,9 @@
  * Checks, without Qt's own display code, whether an X or Wayland display server takes a
  * connection. xServerAnswers splits an X display name into protocol, host and display number. It
  * then tries the local socket, abstract name first and then the file, or TCP port 6000 plus the
- * number. waylandAnswers tries a socket path as given or one under the runtime folder. Every
- * attempt goes through Socket, a non-blocking descriptor that is closed when it goes out of scope;
+ * number. An X display that starts with '/' is the path of a socket file instead, with or without
+ * a screen after it. waylandAnswers tries a socket path as given or one under the runtime folder.
+ * Every attempt goes through Socket, a non-blocking descriptor closed when it goes out of scope;
  * for X, a name it cannot parse counts as answering.
  */
 #include "widgets/displayprobe.h"
@@ -108,6 +109,17 @@
 
 bool xServerAnswers(const QByteArray &display)
 {
+    // A value starting with '/' is the path of the server's socket, not a host. The whole value is
+    // tried first, as the file's own name may end in a dot and a number.
+    if (display.startsWith('/')) {
+        if (localAnswers(display, false))
+            return true;
+        // Example: "/run/x/server:0.1" is screen 1 of the server at "/run/x/server:0".
+        const qsizetype dot = display.lastIndexOf('.');
+        bool isScreen = false;
+        const int screen = display.mid(dot + 1).toInt(&isScreen);
+        return isScreen && screen >= 0 && localAnswers(display.left(dot), false);
+    }
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return true;
